When a check in the item slot tests fails, the output rarely says what went wrong. A refused equip that still moves something reports only that a comparison was false. A wrong item in a hand or pocket shows up as two addresses, and a wrong frame colour as false. Failures of the CanEquip case table, of the item checks that follow a drop on a slot, and of the frame colour checks should say what was expected and what was found, with items given by name. What the tests accept must stay the same.

The slot tests mostly ask one question: which item sits in which place after something was equipped or dropped. The checks ask it correctly, but they answer badly when they fail. I want the answer in the failure text, so that nobody has to run the test again under a debugger to learn which item went where.

The refusal check in the CanEquip table is the weakest. It evaluates `before == Snapshot()` inside `EXPECT_TRUE`, so googletest receives a plain bool and can report only false, followed by the text "a refusal changes nothing". The two snapshots hold both hands, the pockets and the clothing locations, and the comparison throws away the one fact that matters, namely which of those places differs.

The positive checks have a different weakness. `EXPECT_EQ(c.item, inventory->GetPrimaryItem())` compares two `InventoryItem` pointers, and googletest prints pointers as addresses. An address tells me whether the hand is empty, but not whether it holds the rifle, the shovel or its bare-hand item. The item checks after `DropOn` have the same form and the same problem.

`SameColour` is the third case. It returns a bool built from four exact float comparisons, so a slot frame with the wrong colour fails as false. The reader cannot tell a red frame that should be grey from a grey that is slightly off, and those two failures point to quite different mistakes.

googletest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I turn `SameColour` into a function of that type and write two more in the fixture: `SameItem` for one place and `Unchanged` for a whole snapshot. The call sites keep their shape, and the condition that decides success remains the same equality as before.

I considered giving `Equipped` a printer and using `EXPECT_EQ` on the two snapshots. That would print every hand, pocket and location twice and leave the reader to find the difference. `Unchanged` lists only the places whose pointers differ, which is usually one or two lines. Attaching text to each check with `<<` would also work, but it repeats the same expression at every call and is easily forgotten in the next test.

Naming an item needs some care, because a snapshot holds raw pointers taken before the call under test. If a faulty change deleted an item in between, reading its name for the message would read freed memory, and the diagnostic itself could crash the run. `Describe` therefore compares the pointer with the inventory's own items first and reads the name only through an entry that matches. A pointer that matches no entry is reported as "an item not carried".

The bare hands need their own wording. Both hands fall back to a "PunchItem", so the catalogue name alone would not separate the primary default from the secondary one. `Describe` checks for the two default items before it searches the list and calls them "the primary bare hand" and "the secondary bare hand". For carried items the name is sufficient, because the inventory keeps one stack per item name.

Take a refused case in which TestPistol sits in pocket 2 and a faulty `CanEquip` moves it to pocket 5. Today the check reports `before == Snapshot()` as false and nothing more about the state. With `Unchanged` the message holds two lines: pocket 2 goes from `L"TestPistol"` to nothing, and pocket 5 goes from nothing to `L"TestPistol"`. The move can be read straight from the text.

Now take the drop from a pocket onto the primary hand, and suppose the hand keeps its bare-hand item. The present check prints two different addresses for `pistol` and `inventory->GetPrimaryItem()`. The new one says that it expected `L"TestPistol"` and found the primary bare hand. When the hand does hold the pistol, both forms pass and print nothing.

For the colours, the message gives all four channels of both values. googletest prints floats with many digits, so 0.3f appears as its full float value and not as a tidy 0.3. I leave that alone, because the comparison is exact and a rounded message could show two equal colours for a failing check. The existing calls already pass the expected colour first, so the parameter names `expected` and `actual` match their use.

Pocket numbers in the message count from 1, like the tests' own `Pocket(5)`, although the quick slot index counts from 0. Clothing places appear as "equip location" with their number. A table of location names would be friendlier, but it would be one more list to keep in step with the enum, and the number is sufficient to look the place up.

I leave the `LooseIcons` checks as they are. They compare a count with 0, so a failure already prints the actual number, which is a usable answer. The `nullptr` checks on the dragged element also stay, because there the only question is whether something is there at all.

No new test case is needed, since the helpers run in the existing ones and their success path is the old comparison. What has to hold is that no check gets weaker: `SameItem` succeeds only for identical pointers, and `Unchanged` only when the snapshots are equal under the same `==`. The messages themselves are best verified by flipping an expectation locally for a moment. The only include I need is `<string>`, for the text that `Describe` returns.

@@ -9,12 +9,18 @@
 #include "UI/UILabel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
-bool SameColour(const Vector4& a, const Vector4& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+// Whether the two colours are equal; a failure gives both.
+::testing::AssertionResult SameColour(const Vector4& expected, const Vector4& actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z && expected.w == actual.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected colour (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ", " << expected.w << "), found (" << actual.x << ", "
+                                         << actual.y << ", " << actual.z << ", " << actual.w << ")";
 }
 
 struct Equipped
@@ -75,6 +81,52 @@
         for (int32_t location = 0; location <= EquipLocation_Feet; ++location)
             state.worn[location] = inventory->GetEquippedAt(location);
         return state;
+    }
+
+    // An item as a failure message names it. Only an item the inventory still holds is
+    // read: a pointer taken earlier may name one deleted since.
+    std::string Describe(const InventoryItem* item) const
+    {
+        if (!item)
+            return "nothing";
+        if (item == inventory->GetDefaultPrimaryItem())
+            return "the primary bare hand";
+        if (item == inventory->GetDefaultSecondaryItem())
+            return "the secondary bare hand";
+        for (const InventoryItem* carried : inventory->GetItems())
+            if (carried == item)
+                return ::testing::PrintToString(carried->GetName());
+        return "an item not carried";
+    }
+
+    // Whether the item found is the one expected; a failure names both.
+    ::testing::AssertionResult SameItem(const InventoryItem* expected, const InventoryItem* found) const
+    {
+        if (expected == found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", found " << Describe(found);
+    }
+
+    // Whether the hands, the pockets and the clothing locations hold what they held
+    // before; a failure lists the places that changed.
+    ::testing::AssertionResult Unchanged(const Equipped& before) const
+    {
+        const Equipped now = Snapshot();
+        if (before == now)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const auto compare = [&](const std::string& place, const InventoryItem* was, const InventoryItem* is)
+        {
+            if (was != is)
+                result << "\n  " << place << ": " << Describe(was) << " became " << Describe(is);
+        };
+        compare("primary hand", before.primary, now.primary);
+        compare("secondary hand", before.secondary, now.secondary);
+        for (int32_t i = 0; i < Inventory::QuickSlotCount; ++i)
+            compare("pocket " + std::to_string(i + 1), before.pockets[i], now.pockets[i]);
+        for (int32_t location = 0; location <= EquipLocation_Feet; ++location)
+            compare("equip location " + std::to_string(location), before.worn[location], now.worn[location]);
+        return result;
     }
 
     ItemSlot* Named(const wchar_t* name) { return page->FindElementT<ItemSlot>(name, true); }
@@ -168,15 +220,15 @@
         EXPECT_EQ(c.equips, ItemSlot::CanEquip(icon, slot));
         const int32_t location = slot->GetEquipLocation();
         if (!c.equips)
-            EXPECT_TRUE(before == Snapshot()) << "a refusal changes nothing";
+            EXPECT_TRUE(Unchanged(before)) << "a refusal changes nothing";
         else if (location == EquipLocation_PrimaryItem)
-            EXPECT_EQ(c.item, inventory->GetPrimaryItem());
+            EXPECT_TRUE(SameItem(c.item, inventory->GetPrimaryItem()));
         else if (location == EquipLocation_SecondaryItem)
-            EXPECT_EQ(c.item, inventory->GetSecondaryItem());
+            EXPECT_TRUE(SameItem(c.item, inventory->GetSecondaryItem()));
         else if (location >= EquipLocation_Pocket1)
-            EXPECT_EQ(c.item, inventory->GetQuickSlot(location - EquipLocation_Pocket1));
+            EXPECT_TRUE(SameItem(c.item, inventory->GetQuickSlot(location - EquipLocation_Pocket1)));
         else
-            EXPECT_EQ(c.item, inventory->GetEquippedAt(location));
+            EXPECT_TRUE(SameItem(c.item, inventory->GetEquippedAt(location)));
         if (location == EquipLocation_Head)
             EXPECT_TRUE(ErrorLogHas("Unknown equip location: 0")) << ReadErrorLog();
         else
@@ -245,19 +297,19 @@
     // Onto the other pocket: the two swap, icons and quick slots.
     DropOn(pocket6);
     EXPECT_EQ(nullptr, ui->GetDraggedElement());
-    EXPECT_EQ(pistol, ItemIn(Pocket(6)));
-    EXPECT_EQ(ration, ItemIn(Pocket(5)));
-    EXPECT_EQ(pistol, inventory->GetQuickSlot(5));
-    EXPECT_EQ(ration, inventory->GetQuickSlot(4));
+    EXPECT_TRUE(SameItem(pistol, ItemIn(Pocket(6))));
+    EXPECT_TRUE(SameItem(ration, ItemIn(Pocket(5))));
+    EXPECT_TRUE(SameItem(pistol, inventory->GetQuickSlot(5)));
+    EXPECT_TRUE(SameItem(ration, inventory->GetQuickSlot(4)));
     EXPECT_EQ(0, LooseIcons());
 
     // From a pocket to a hand: held, and still in the pocket.
     ASSERT_NE(nullptr, PickUp(pocket6));
     DropOn(primary);
-    EXPECT_EQ(pistol, inventory->GetPrimaryItem());
-    EXPECT_EQ(pistol, ItemIn(EquipLocation_PrimaryItem));
-    EXPECT_EQ(pistol, inventory->GetQuickSlot(5));
-    EXPECT_EQ(pistol, ItemIn(Pocket(6)));
+    EXPECT_TRUE(SameItem(pistol, inventory->GetPrimaryItem()));
+    EXPECT_TRUE(SameItem(pistol, ItemIn(EquipLocation_PrimaryItem)));
+    EXPECT_TRUE(SameItem(pistol, inventory->GetQuickSlot(5)));
+    EXPECT_TRUE(SameItem(pistol, ItemIn(Pocket(6))));
     EXPECT_EQ(0, LooseIcons());
 
     // Hand to hand: the two held items change hands.
@@ -267,17 +319,17 @@
     ASSERT_EQ(rifle, ItemIn(EquipLocation_SecondaryItem));
     ASSERT_NE(nullptr, PickUp(primary));
     DropOn(secondary);
-    EXPECT_EQ(pistol, inventory->GetSecondaryItem());
-    EXPECT_EQ(rifle, inventory->GetPrimaryItem());
-    EXPECT_EQ(pistol, ItemIn(EquipLocation_SecondaryItem));
-    EXPECT_EQ(rifle, ItemIn(EquipLocation_PrimaryItem));
+    EXPECT_TRUE(SameItem(pistol, inventory->GetSecondaryItem()));
+    EXPECT_TRUE(SameItem(rifle, inventory->GetPrimaryItem()));
+    EXPECT_TRUE(SameItem(pistol, ItemIn(EquipLocation_SecondaryItem)));
+    EXPECT_TRUE(SameItem(rifle, ItemIn(EquipLocation_PrimaryItem)));
 
     // A slot that refuses the item sends it back where it came from.
     ASSERT_NE(nullptr, PickUp(pocket5));
     DropOn(Named(L"HelmetSlot"));
     EXPECT_EQ(nullptr, ui->GetDraggedElement());
-    EXPECT_EQ(ration, ItemIn(Pocket(5)));
-    EXPECT_EQ(ration, inventory->GetQuickSlot(4));
+    EXPECT_TRUE(SameItem(ration, ItemIn(Pocket(5))));
+    EXPECT_TRUE(SameItem(ration, inventory->GetQuickSlot(4)));
     EXPECT_EQ(nullptr, Named(L"HelmetSlot")->GetIcon());
     EXPECT_EQ(0, LooseIcons());
 
@@ -326,8 +378,8 @@
     ASSERT_NE(nullptr, primary->GetIcon());
     EXPECT_EQ(barePrimary, primary->GetIcon()->GetItem());
     DropOn(primary);
-    EXPECT_EQ(pistol, inventory->GetPrimaryItem());
-    EXPECT_EQ(pistol, ItemIn(EquipLocation_PrimaryItem));
+    EXPECT_TRUE(SameItem(pistol, inventory->GetPrimaryItem()));
+    EXPECT_TRUE(SameItem(pistol, ItemIn(EquipLocation_PrimaryItem)));
     EXPECT_EQ(0, LooseIcons());
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
@@ -383,10 +435,10 @@
     ASSERT_NE(nullptr, PickUp(SlotAt(Pocket(5))));
     DropOn(pocket2);
     EXPECT_EQ(nullptr, ui->GetDraggedElement());
-    EXPECT_EQ(ration, ItemIn(Pocket(2)));
-    EXPECT_EQ(ration, inventory->GetQuickSlot(1));
-    EXPECT_EQ(pistol, ItemIn(Pocket(5)));
-    EXPECT_EQ(pistol, inventory->GetQuickSlot(4));
+    EXPECT_TRUE(SameItem(ration, ItemIn(Pocket(2))));
+    EXPECT_TRUE(SameItem(ration, inventory->GetQuickSlot(1)));
+    EXPECT_TRUE(SameItem(pistol, ItemIn(Pocket(5))));
+    EXPECT_TRUE(SameItem(pistol, inventory->GetQuickSlot(4)));
     EXPECT_EQ(0, LooseIcons());
 
     // Out of the tutorial the same slot opens.
